A settings file can pull in another one with `!include name`, but a file that is not there always draws the warning "Unable to read". A shared config.ini therefore cannot name a per-machine file that some machines do not have without warning at every start there.

Please accept `!include? name` for a file that may be missing. When the file is absent, reading goes on without a message. When it exists, it is read like any other include, and a loop or an unreadable file is still reported. Plain `!include` keeps its behaviour and messages.

The include branch in ParseOneConfigFile knows one directive, matched with SkipPrefix against "!include " including the trailing blank. It takes the name, resolves it against the including file's path, asks IniIncludeCheck for a verdict, and then either prints the skip reason or calls ParseOneConfigFile one level deeper. If that call returns false, it prints "Warning: Unable to read" with the resolved name. The branch has no way to express that a missing file is expected, so a deliberate optional file and a mistyped name look the same on stderr.

The need is for a second spelling, not for a quieter first one. Someone who writes `!include` and mistypes the name relies on that warning, so silencing it for everybody would hide real mistakes. I choose `!include?` because the blank in the existing prefix already keeps the two forms apart: "!include? local.ini" does not start with "!include ". Today such a line falls past the include branch into the section and key handling, where it is probably reported as a line without a setting. No working file can therefore depend on it as an include.

The main design question is what counts as missing. ParseOneConfigFile returns just a bool, and false covers an absent file, a folder, a FIFO and a file without read permission alike. If the optional form ignored every false result, a permission mistake on a file that does exist would vanish silently, and that is the case where the user most needs to be told. I want silence for ENOENT and the usual warning for the rest.

ParseConfigFile already shows how to learn the reason: after a failed read it opens the path again with OpenRegularFileFd, closes the descriptor and inspects the FileReadOutcome. I move those steps into a small helper, HowFileOpens, and use it in both places. The wording in ParseConfigFile does not change, because it still passes the same outcome to FileReadRefusal. I prefer this to access(), which would apply a second rule for opening files beside the one the reader follows. I also leave the signature of ParseOneConfigFile alone, since it is declared in the header for other files.

The order of the tests matters. IniIncludeCheck can refuse an include because the chain is too deep or because too many files have been read, and neither has anything to do with whether the file exists. If I asked for the verdict first, an absent optional file at one of those limits would print a skip message about a file that is not there. So the optional form looks for the file first and leaves quietly on ENOENT, and only then does the common path ask for the verdict. The cost is one additional open for each optional include, which does not matter for a few settings files read at start-up.

With two directives and an early exit, the body becomes too long to sit comfortably inside the line loop, so I move it into a static function, IncludeFile, placed right after s_include_chain. It receives the including path, the line number, the depth, the remaining text and a flag for the optional form. The resolved name is a heap string, so the early exit has to free it as well as the normal end. The skip message repeats the directive as the user wrote it, so that `!include?` is not reported as `!include`.

Take a config.ini in the working directory with the line `!include local.ini` and no such file. The present lines print "Warning: Unable to read local.ini", and the new lines print the same, because the flag is false and the existence test does not run. With `!include? local.ini` the present code does not enter the include branch at all. Under the new lines HowFileOpens gives ENOENT, IncludeFile frees the name and returns, and the loop continues with the next line.

Now let local.ini exist as a folder and be named by `!include? local.ini`. OpenRegularFileFd reports EISDIR for a folder, which is not ENOENT, so the include goes on to the verdict and then to ParseOneConfigFile. That returns false and the warning appears. A file that includes itself through `!include?` opens without trouble, so IniIncludeCheck sees it and the loop is reported with the new directive in the text. A missing directory in the path also gives ENOENT, so it counts as absent too, which suits a per-machine folder.

The include test stays ahead of the section checks, so both forms work above the first header. The start-up asks ConfigSkippedLines how many lines held no setting, and an optional include does not add to that count, because the loop continues straight after IncludeFile. The opening comment of the file describes how includes are followed, so it has to mention the new form and the new function. Whether any other tool reads include lines on its own still has to be checked.

A test should pin down four things. An absent `!include?` file produces no output, leaves the skipped-line count at zero, and does not stop later lines from being applied. A present one sets its values, and a line after it in the including file still wins. A folder under that name still warns. Finally, plain `!include` of an absent file warns with exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into the shared g_config record line by line, and keeps notes on what the reading
  * found for the config writer and the start-up. ParseConfigFile puts in the defaults before the
- * first file, then ParseOneConfigFile walks the lines, calls itself for an !include, and passes
+ * first file, then ParseOneConfigFile walks the lines, hands an !include or an !include? (the
+ * form for a file that may be missing) to IncludeFile, which calls it again, and passes
  * key and value to HandleIniConfig, which picks the parser by section code. ReloadSection later
  * sends the lines of one section through the same HandleIniConfig. Fields are overwritten as lines
  * arrive, so a later accepted line wins over an earlier one. Rewind defaults must be set before
@@ -348,6 +349,36 @@
 // The files of the reading under way (ParseOneConfigFile at depth 0 starts one).
 static IniIncludeChain s_include_chain;
 
+// Opens the file by the rule of the readers and closes it at once, for the reason alone: the
+// readers themselves just say that they got no text.
+static FileReadOutcome HowFileOpens(const char* path) {
+  FileReadOutcome how;
+  const int fd = OpenRegularFileFd(path, &how);
+  if (fd >= 0) close(fd);
+  return how;
+}
+
+// Reads the file that an include line of `path` names. `args` is the text after the directive and
+// is cut in place. `optional` stands for "!include?": a file that does not exist is then passed
+// over without a message, while one that exists but cannot be read still gets the warning.
+static void IncludeFile(const char* path, int lineno, int depth, char* args, bool optional) {
+  char* name = NextPossiblyQuotedString(&args);
+  char* resolved = ReplaceFilenameWithNewPath(path, name);
+  // Comes before the chain is asked, so a missing file stays quiet even where the include would be
+  // too deep or one too many.
+  if (optional && HowFileOpens(resolved).error == ENOENT) {
+    free(resolved);
+    return;
+  }
+  const IniIncludeVerdict verdict = IniIncludeCheck(&s_include_chain, resolved);
+  if (verdict != kIniIncludeRead)
+    fprintf(stderr, "%s:%d: Skipped '%s %s': %s\n", path, lineno, optional ? "!include?" : "!include", name,
+            IniIncludeSkipReason(verdict));
+  else if (!ParseOneConfigFile(resolved, depth + 1))
+    fprintf(stderr, "Warning: Unable to read %s\n", resolved);
+  free(resolved);
+}
+
 bool ParseOneConfigFile(const char* path, int depth) {
   // Depth 0 starts a new chain; included files come in with a higher depth and go on with the
   // chain of the file that named them.
@@ -372,17 +403,12 @@
     // Counted before blank lines are passed over, so the numbers in the messages match the file.
     lineno++;
     if (!*line) continue;
-    // Tested before the section checks, so an include also works above the first header.
-    if (const char* rest = SkipPrefix(line, "!include ")) {
-      char* args = (char*)rest;
-      char* name = NextPossiblyQuotedString(&args);
-      char* resolved = ReplaceFilenameWithNewPath(path, name);
-      const IniIncludeVerdict verdict = IniIncludeCheck(&s_include_chain, resolved);
-      if (verdict != kIniIncludeRead)
-        fprintf(stderr, "%s:%d: Skipped '!include %s': %s\n", path, lineno, name, IniIncludeSkipReason(verdict));
-      else if (!ParseOneConfigFile(resolved, depth + 1))
-        fprintf(stderr, "Warning: Unable to read %s\n", resolved);
-      free(resolved);
+    // Tested before the section checks, so an include also works above the first header. The blank
+    // that ends each prefix keeps the two forms apart.
+    const char* required = SkipPrefix(line, "!include ");
+    const char* optional = SkipPrefix(line, "!include? ");
+    if (required || optional) {
+      IncludeFile(path, lineno, depth, (char*)(required ? required : optional), optional != nullptr);
       continue;
     }
     if (line[0] == '[') {
@@ -457,9 +483,7 @@
   }
   if (!ParseOneConfigFile(path, 0)) {
     // Looked at again for the reason: a FIFO or a device there is said as one.
-    FileReadOutcome how;
-    const int fd = OpenRegularFileFd(path, &how);
-    if (fd >= 0) close(fd);
+    const FileReadOutcome how = HowFileOpens(path);
     if (const char* refusal = FileReadRefusal(how))
       fprintf(stderr, "Warning: Unable to read config file %s: it %s\n", path, refusal);
     else
